The rule tests for search rows leave gaps that a regression could slip through. They compare the operator lists but do not look up the code of a shown operator, nor ask which operators are range, list or null tests, or which field types are searchable. List entries, dates without a pattern, the year taken from the clock, times read on their own and the selected part of the calendar's time also need coverage. A returned but invalid date must not pass as a refusal. Please extend the tests without weakening any existing check.

These tests pin down the rules of a search row without its widgets. The operator test compares the joined `shown` texts and the joined `codes` with the expected strings. That proves the two lists are right, but it does not prove that a shown text leads to its code. The dialog holds the text of the operator box, so the step from text to code is `codeOf`, and a mistake there would pass the present loop.

The cheapest place to close that gap is the loop itself, because it already builds a list for every kind of row. For each position I ask `codeOf` for the shown text and expect the code at the same position. An `ASSERT_EQ` on the two sizes comes first, because a missing code would otherwise make the loop read past the end of `codes`. The check relies on no shown text occurring twice in one list, which an operator box needs anyway.

That loop only asks for texts the list contains, so the refusals need a test of their own. The declaration of `codeOf` promises an exact comparison and an empty result for a text that is no entry. In a filter list "beginnt mit" gives "=", and in an SQL list with the like wildcard it gives "like". "Zwischen" with a capital letter, "= " with a trailing blank and ">=" in a list of words all have to give an empty text.

The operators also fall into kinds. A range needs a second field, a list operator splits its value, and a null test needs no value. I put the three predicates into one table, so that each text is checked against all three kinds. "nicht zwischen" must be a range and nothing else, and "is not empty" must be a null test and nothing else. Plain operators such as "<>" and "beginnt mit" belong to none of the three kinds. `isSearchable` gets two short loops, one for the types that get a row and one for memo, blob and unknown fields, which get none.

For the entries, the rule I want to pin is that "in" and "not in" split the text at commas while other operators take it whole. Under 1031 the text "10,5" with "zwischen" is one decimal number and has to be accepted. Under 1033 the text "10.5,x" with "not in" has to be refused, because its second element is no number. Times and date-times get list cases too, so the splitting is not tested on numbers alone.

An empty text is always acceptable according to the declaration of `entryError`, so I add it for the decimal, date, time and date-time types and for an integer list. These cases expose a weakness in the failure output, because the messages stream `c.text` but neither the type nor the operator. A failing empty integer and a failing empty integer list would look alike. A `SCOPED_TRACE` with the type name, the operator and the language id fixes that without touching the two existing expectations.

The date test has a real blind spot. It compares `read.value_or(QDateTime())` with the expected value, and a refusal is expected as an invalid `QDateTime`. If `readQueryDate` returned an engaged optional holding an invalid date for "30.02.2024 10:00", the comparison would still succeed, because both sides would be invalid. The declaration promises `std::nullopt` there, and a caller that tests the optional would treat such a value as a date.

I therefore compare `read.has_value()` with `c.expected.isValid()` next to the existing expectation. For that same input, an engaged but invalid result gives true against false, so the test fails, while a proper `std::nullopt` gives false on both sides. I keep the old comparison because it still checks the day and the time of accepted texts. Replacing it with a check on the optional alone would lose that.

The new date cases stay within the documented form. "01.05.2024 14:30:15" reads its seconds. "01.05.2024 12:15 AM" is a quarter past midnight, and the same text with PM is a quarter past noon. These two matter because the calendar's hours run from 1 to 12, so the hour 12 is where a naive addition of twelve goes wrong. I also add a leap day in a year without one, a word that is no date, and a day-first pattern under 1033, where the pattern has to win over the language.

An empty pattern means the default edit format, and that has to hold for writing as much as for reading. Under 1031 the first of May 2024 is written as "01.05.2024", under 1033 as "05/01/2024". Reading each text back under the same language must return the same `QDateTime`. I state the expected pattern and the expected text literally, because a round trip alone would also succeed if both directions made the same mistake.

Two numbers without a year mean this year, so the clock decides. With one fixed day, a constant year would look correct. I set the clock to the last day of 2024 and then to the first day of 2025, and expect "1.5." to move from one year to the other. "29.2." is sharper still, since it is a date on the first day and must be refused on the second. The fixture's `setToday` is made for this, so nothing depends on the real date.

`readQueryTime` is declared for use on its own, so it gets its own table instead of being tested only through a date. I compare the text form `HH:mm:ss`, because an invalid `QTime` gives an empty text and a failure then prints something readable. "9:05" gives "09:05:00", "2:30 pm" gives "14:30:00", and "24:30" and "10:60" give an empty text. The date hint gets the two remaining combinations of pattern and language, so the letters are shown to follow the language and not the order of the parts.

For the calendar, the comment on the stepping cases names carets 0, 1 and 3 for the hour and 4 and 6 for the minutes. Carets 2 and 5 are missing, although an off-by-one border could sit there. I add them and correct the comment to ranges. A further test walks every caret from 0 to the end of "10:15 AM" through `timePartAt`, expects the text unchanged, and expects stepping to select the same part. I leave out a one-digit hour here, because stepping pads it while selecting must not change the text, so the two need not agree.

Finally, wrapping deserves a check over the full cycle instead of only at its ends. Starting from "10:15 AM", twelve hour steps, sixty minute steps or two AM/PM steps must return to the start, and no earlier step may do so. At each step the opposite direction must restore the previous text. This catches a skipped or repeated value in the middle, and because the whole text is compared, it also catches a carry into the hour or a changed AM/PM. All expectations follow from the documented rules, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The rules of a row without its widgets: which operators it offers, which
-// values it accepts, how its dates are read and how the calendar steps a time.
+// The rules of a row without its widgets: which field types get one, which
+// operators it offers and of which kind they are, which values it accepts, how its
+// dates and times are read and written, and how the calendar selects and steps a time.
 
 #include "catalogue/QueryDates.h"
 #include "catalogue/QueryEntry.h"
@@ -89,7 +90,59 @@
         const OperatorList list = operatorList(c.type, c.set, c.queryType, c.opType, c.options);
         EXPECT_EQ(list.shown.join(u'|'), c.shown) << c.what;
         EXPECT_EQ(list.codes.join(u'|'), c.codes) << c.what;
-    }
+        // Each shown text must lead to the code at its own position. Lists of different length end
+        // the test here, before the loop could read past the codes.
+        ASSERT_EQ(list.shown.size(), list.codes.size()) << c.what;
+        for (int i = 0; i < list.shown.size(); ++i) {
+            EXPECT_EQ(list.codeOf(list.shown.at(i)), list.codes.at(i))
+                << c.what << ": " << list.shown.at(i).toStdString();
+        }
+    }
+}
+
+TEST_F(QueryRowRulesTest, CodesOfShownTexts) {
+    TSQLOptions like;
+    like.WildcardType = wcLike;
+    const OperatorList symbols = fullList(T::String);
+    const OperatorList words = operatorList(T::String, OperatorSet::Full, qtFilter, opText, TSQLOptions());
+    const OperatorList sql = fullList(T::String, qtSQL, like);
+    EXPECT_EQ(symbols.codeOf(q("beginnt mit")), q("="));
+    EXPECT_EQ(sql.codeOf(q("beginnt mit")), q("like"));
+    EXPECT_EQ(words.codeOf(q("greater than or equal to")), q(">="));
+    // Texts are compared exactly, and a text of another operator style is no entry of the list.
+    EXPECT_EQ(symbols.codeOf(q("Zwischen")), QString());
+    EXPECT_EQ(symbols.codeOf(q("= ")), QString());
+    EXPECT_EQ(symbols.codeOf(q("equal to")), QString());
+    EXPECT_EQ(words.codeOf(q(">=")), QString());
+}
+
+TEST_F(QueryRowRulesTest, KindsOfOperators) {
+    struct Case {
+        const char* shown;
+        bool range;
+        bool list;
+        bool null;
+    };
+    const std::vector<Case> cases = {
+        {"zwischen", true, false, false},    {"nicht zwischen", true, false, false},
+        {"in", false, true, false},          {"not in", false, true, false},
+        {"is null", false, false, true},     {"is not null", false, false, true},
+        {"is empty", false, false, true},    {"is not empty", false, false, true},
+        {"<>", false, false, false},         {"not equal to", false, false, false},
+        {"beginnt mit", false, false, false}, {"like", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRangeOperator(q(c.shown)), c.range) << c.shown;
+        EXPECT_EQ(isListOperator(q(c.shown)), c.list) << c.shown;
+        EXPECT_EQ(isNullOperator(q(c.shown)), c.null) << c.shown;
+    }
+}
+
+TEST_F(QueryRowRulesTest, SearchableTypes) {
+    for (T type : {T::String, T::Integer, T::AutoInc, T::Float, T::Currency, T::Date, T::DateTime, T::Time})
+        EXPECT_TRUE(isSearchable(type)) << db::fieldTypeName(type).toStdString();
+    for (T type : {T::Memo, T::Blob, T::Unknown})
+        EXPECT_FALSE(isSearchable(type)) << db::fieldTypeName(type).toStdString();
 }
 
 TEST_F(QueryRowRulesTest, ValidatingEntries) {
@@ -130,11 +183,28 @@
         {1031, T::DateTime, "=", "15.03.2024 14:30", nullptr},
         {1031, T::DateTime, "in", "15.03.2024, 16.03.2024", "Invalid Entry. Field Type is DateTime."},
         {1031, T::String, "=", "O'Brien %*[]", nullptr},
+        // 'not in' splits at commas as 'in' does, while a range takes its text whole.
+        {1031, T::Integer, "not in", "1, 2", nullptr},
+        {1031, T::Integer, "not in", "1, x", integer},
+        {1031, T::Float, "zwischen", "10,5", nullptr},
+        {1033, T::Float, "in", "10.5,2.25", nullptr},
+        {1033, T::Float, "not in", "10.5,x", decimal},
+        {1031, T::Time, "in", "14:30,08:15", nullptr},
+        {1031, T::Time, "in", "14:30,25:00", "Invalid Entry. Field Type is Time."},
+        {1031, T::DateTime, "in", "15.03.2024 14:30,16.03.2024 08:00", nullptr},
+        // An empty text fits every type, and a list too.
+        {1031, T::Float, "=", "", nullptr},
+        {1031, T::Date, "=", "", nullptr},
+        {1031, T::Time, "=", "", nullptr},
+        {1031, T::DateTime, "=", "", nullptr},
+        {1031, T::Integer, "in", "", nullptr},
     };
     for (const Case& c : cases) {
         // The language is set per case before asking, since the decimal separator and the date
         // order come from it.
         Formats::setForLanguage(c.language);
+        // Several cases share a text, so a failure also names the type, operator and language.
+        SCOPED_TRACE(db::fieldTypeName(c.type).toStdString() + " " + c.op + " " + std::to_string(c.language));
         const auto error = entryError(q(c.text), c.type, q(c.op));
         if (c.message) {
             // value_or makes an accepted entry show as '(accepted)' in the failure output instead
@@ -173,6 +243,13 @@
         {1031, "", true, "01.05.2024 2:30 pm", QDateTime(may, QTime(14, 30))},
         {1031, "", true, "01.05.2024", QDateTime(may, QTime(0, 0))},
         {1031, "", true, "01.05.2024 24:30", {}},
+        {1031, "", true, "01.05.2024 14:30:15", QDateTime(may, QTime(14, 30, 15))},
+        {1031, "", true, "01.05.2024 12:15 AM", QDateTime(may, QTime(0, 15))},
+        {1031, "", true, "01.05.2024 12:15 PM", QDateTime(may, QTime(12, 15))},
+        {1031, "", true, "30.02.2024 10:00", {}},
+        {1031, "", false, "29.02.2023", {}},
+        {1031, "", false, "morgen", {}},
+        {1033, "dd.MM.yyyy", false, "01.05.2024", QDateTime(may, QTime(0, 0))},
     };
     for (const Case& c : cases) {
         Formats::setForLanguage(c.language);
@@ -180,6 +257,8 @@
         // A refused text yields no value, and value_or turns that into the invalid QDateTime the
         // case expects.
         EXPECT_EQ(read.value_or(QDateTime()), c.expected) << c.text;
+        // That comparison alone would let a returned but invalid date pass as a refusal.
+        EXPECT_EQ(read.has_value(), c.expected.isValid()) << c.text;
     }
     Formats::setForLanguage(1031);
     // The pattern 'mm/dd/yyyy', converted to the Qt form, writes the month first, and under 1031
@@ -190,6 +269,57 @@
     // true it uses D and Y, and the separators are kept.
     EXPECT_EQ(datePatternHint(q("dd.MM.yyyy"), false), q("TT.MM.JJJJ"));
     EXPECT_EQ(datePatternHint(q("MM/dd/yyyy"), true), q("MM/DD/YYYY"));
+    // The letters follow the language asked for, not the order of the pattern.
+    EXPECT_EQ(datePatternHint(q("dd.MM.yyyy"), true), q("DD.MM.YYYY"));
+    EXPECT_EQ(datePatternHint(q("MM/dd/yyyy"), false), q("MM/TT/JJJJ"));
+}
+
+TEST_F(QueryRowRulesTest, DatesWithoutAPattern) {
+    struct Case {
+        int language;
+        const char* format;
+        const char* written;
+    };
+    // An empty pattern stands for the short date format of the language, in writing and in reading.
+    const QDateTime may(QDate(2024, 5, 1), QTime(0, 0));
+    const std::vector<Case> cases = {
+        {1031, "dd.MM.yyyy", "01.05.2024"},
+        {1033, "MM/dd/yyyy", "05/01/2024"},
+    };
+    for (const Case& c : cases) {
+        Formats::setForLanguage(c.language);
+        EXPECT_EQ(defaultDateEditFormat(), q(c.format)) << c.language;
+        const QString written = writeQueryDate(may, QString());
+        EXPECT_EQ(written, q(c.written)) << c.language;
+        EXPECT_EQ(readQueryDate(written, QString(), false).value_or(QDateTime()), may) << c.language;
+    }
+}
+
+TEST_F(QueryRowRulesTest, TwoNumbersMeanThisYear) {
+    const auto read = [](const char* text) {
+        return readQueryDate(q(text), QString(), false).value_or(QDateTime());
+    };
+    // The year comes from the clock, so February 29 is a date only while a leap year runs.
+    setToday(QDate(2024, 12, 31));
+    EXPECT_EQ(read("1.5."), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(read("29.2."), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    setToday(QDate(2025, 1, 1));
+    EXPECT_EQ(read("1.5."), QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(read("29.2."), QDateTime());
+}
+
+TEST_F(QueryRowRulesTest, ReadingTimes) {
+    struct Case {
+        const char* text;
+        const char* expected; // empty: refused, as an invalid time has an empty text
+    };
+    const std::vector<Case> cases = {
+        {"14:30", "14:30:00"},    {"9:05", "09:05:00"},     {"14:30:15", "14:30:15"}, {"2:30 pm", "14:30:00"},
+        {"12:15 AM", "00:15:00"}, {"12:15 PM", "12:15:00"}, {"24:30", ""},            {"10:60", ""},
+        {"mittags", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readQueryTime(q(c.text)).toString(q("HH:mm:ss")), q(c.expected)) << c.text;
 }
 
 TEST_F(QueryRowRulesTest, SteppingTheCalendarsTime) {
@@ -201,8 +331,8 @@
         int selStart;
         int selLength;
     };
-    // The caret chooses the part. Carets 0, 1 and 3 step the hour, 4 and 6 the minutes, and 7 and
-    // 8 AM/PM, so a caret at the start of the minutes or of AM/PM still steps the part before it.
+    // The caret chooses the part. Carets 0 to 3 step the hour, 4 to 6 the minutes, and 7 and 8
+    // AM/PM, so a caret at the start of the minutes or of AM/PM still steps the part before it.
     // Hours wrap between 12 and 01 without touching AM/PM. Minutes wrap between 59 and 00 without
     // carrying into the hour. A one-digit hour is padded to two digits, and the selection covers
     // the two characters of the stepped part.
@@ -211,6 +341,8 @@
         {"01:15 PM", 3, false, "12:15 PM", 0, 2}, {"9:15 AM", 1, true, "10:15 AM", 0, 2},
         {"10:59 AM", 4, true, "10:00 AM", 3, 2},  {"10:00 AM", 6, false, "10:59 AM", 3, 2},
         {"10:15 AM", 7, true, "10:15 PM", 6, 2},  {"10:15 PM", 8, false, "10:15 AM", 6, 2},
+        {"11:15 AM", 2, true, "12:15 AM", 0, 2},  {"12:15 PM", 2, false, "11:15 PM", 0, 2},
+        {"10:15 AM", 5, true, "10:16 AM", 3, 2},  {"10:15 PM", 8, true, "10:15 AM", 6, 2},
     };
     for (const Case& c : cases) {
         const TimeStep step = stepTimeText(q(c.text), c.caret, c.up);
@@ -220,5 +352,40 @@
     }
 }
 
+TEST_F(QueryRowRulesTest, SelectingThePartUnderTheCaret) {
+    // Selecting leaves the text alone and picks the same part that a step from this caret changes.
+    const QString text = q("10:15 AM");
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        const TimeStep part = timePartAt(text, caret);
+        EXPECT_EQ(part.text, text) << "at " << caret;
+        EXPECT_EQ(part.selStart, caret <= 3 ? 0 : (caret <= 6 ? 3 : 6)) << "at " << caret;
+        EXPECT_EQ(part.selLength, 2) << "at " << caret;
+        const TimeStep step = stepTimeText(text, caret, true);
+        EXPECT_EQ(step.selStart, part.selStart) << "at " << caret;
+        EXPECT_EQ(step.selLength, part.selLength) << "at " << caret;
+    }
+}
+
+TEST_F(QueryRowRulesTest, SteppingRoundAndBack) {
+    struct Case {
+        int caret;
+        int steps; // until the part shows its first value again
+    };
+    const std::vector<Case> cases = {{0, 12}, {4, 60}, {8, 2}};
+    const QString start = q("10:15 AM");
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            QString text = start;
+            for (int i = 1; i <= c.steps; ++i) {
+                const QString before = text;
+                text = stepTimeText(before, c.caret, up).text;
+                // The start returns with the last step and no sooner, and each step can be undone.
+                EXPECT_EQ(text == start, i == c.steps) << "step " << i << " at " << c.caret;
+                EXPECT_EQ(stepTimeText(text, c.caret, !up).text, before) << "step " << i << " at " << c.caret;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvu::test
